The tables behind the item, light and object services do not match the SDK records they fill. Their entries follow an older, shorter member order, so routines meet members of another type and the file cannot compile. Each served routine should sit in the record member meant for it, with the shadow-ray offset answered by `shadowoffsetdistance`. As the header promises, a member that is not served should stop the program when called, rather than be null. Scene information is now a record of values that the host fills itself, so `sceneInfoFuncs` and its routines should go.

The four tables are brace lists that rely on position, and their own comment warns that the order of entries must match the fields of each record. It no longer does. In `LWItemInfo` the third member is `firstChild`, which answers an `LWItemID`, but the third entry is `itemName`, which answers text. The compiler rejects that conversion. `LightInfo` fails the same way where `lightFlags` meets `color`, and `ObjectInfo` fails at its first entry, because `objectExcluded` meets `filename`.

`SceneInfo` is wrong in kind, not just in order. `LWSceneInfo` is now a record of values: its `name` is a `const char *`, while the table supplies the address of `sceneName`. A constant table cannot describe that record, since the values depend on the scene at the moment of the lookup. The `Host` already keeps its own `LWSceneInfo` and fills it from the scene model at each lookup, and the header declares no `sceneInfoFuncs`. I therefore drop the table, its five routines and the accessor. Adapting them would give the same facts a second source.

For the other three records I assign the routines by member name. Reordering the brace lists would also compile, but it would need a placeholder for every gap, and two neighbours with the same signature could still be swapped unnoticed. With names, `r.flags = itemFlags` stays correct wherever `flags` sits in the record. The ray offset is the one routine whose name differs from its member: `objectRayOffset` goes to `shadowoffsetdistance`, which the SDK describes as the distance by which shadow rays leave the surface, and the comment on `SceneObject::rayOffset` uses the same word.

That leaves the members nobody assigns. The header says that slots not served hold traps, and a brace list that ends early leaves its remaining pointers null. I start each record from one where every slot is a trap and then overwrite the served ones. `NotServed` converts to a function pointer of whatever signature the slot has, and the resulting routine calls `std::abort`. Writing one generic pointer over the whole record would be shorter, but calling it through a different function type is undefined behaviour. Listing the unserved members by hand would be well defined, yet it would miss any member the SDK gains later.

The number of slots is the record size divided by the size of a function pointer. This holds because the item, light and object records consist of function pointers only. If one of them gained a plain value, `NotServed` would not convert to it and the build would fail, which I prefer to a wrong table. The initialisers can be evaluated at compile time under C++17, so the tables need no work at startup and their order against other static objects does not matter.

Take `itemInfoFuncs()->limits(nullptr, LWIP_POSITION, min, max)`. `limits` is the eleventh member and the present list has five entries, so even if those five had been accepted, the pointer would be null. With the new table the call enters a trap and aborts. Now take an object whose `rayOffset` is 0.01. At present `objectRayOffset` is the third entry and faces `numPolygons`, so nothing reaches `shadowoffsetdistance`. Afterwards `shadowoffsetdistance` answers 0.01 for that object.

The set of item, light and object routines stays as it is. `shadowType`, for example, becomes a trap even though `SceneLight` has such a field, because no routine in the present table answers it. Whether a module needs it during a render still has to be checked, and serving it would be a separate step. The comments that speak of four tables and of scene information have to change as well, since they would otherwise be false.

A test should add a light and an object, then call each served member by name and compare the answer with the model, including `flags` and `shadowoffsetdistance`. It should also confirm that an unserved member such as `limits` is not null and that calling it ends the process. The trap prints no message, so it still has to be checked whether an existing test expects a particular text.

@@ -1,14 +1,17 @@
-// Item, light, scene and object information over the current host's scene.
+// Item, light and object information over the current host's scene.
 // The per-sample callers (light flags, exclusions, ray offset) reach a light
 // or object by its ID in constant time, without allocating or locking.
+#include <cstdlib>
+#include <utility>
+
 #include "host.h"
 #include "scene_model.h"
 
 namespace qelhost {
 namespace {
 
-// Answers queries about items, lights, objects and the scene by looking them up in the scene of
-// whichever host is current, and hands the routines out as four constant tables of function
+// Answers queries about items, lights and objects by looking them up in the scene of
+// whichever host is current, and hands the routines out as three constant tables of function
 // pointers. Each query goes through scene(), so with no current host it falls back to a neutral
 // answer such as null, zero, -1 or an empty name. The tables keep no scene of their own: the same
 // pointers answer for another scene once the current host changes.
@@ -123,32 +126,6 @@
     return l ? l->intensity : 0.0;
 }
 
-// Scene information.
-const char *sceneName() {
-    const SceneModel *s = scene();
-    return s ? s->name.c_str() : "";
-}
-
-std::uint32_t sceneRenderOpts() {
-    const SceneModel *s = scene();
-    return s ? s->renderOpts : 0u;
-}
-
-LWFrame sceneFrameStart() {
-    const SceneModel *s = scene();
-    return s ? s->frameStart : 0;
-}
-
-LWFrame sceneFrameEnd() {
-    const SceneModel *s = scene();
-    return s ? s->frameEnd : 0;
-}
-
-double sceneFps() {
-    const SceneModel *s = scene();
-    return s ? s->framesPerSecond : 0.0;
-}
-
 // Object information.
 std::int32_t objectExcluded(LWItemID object, LWItemID light) {
     const SceneObject *o = objectOf(object);
@@ -172,19 +149,58 @@
     return o ? o->rayOffset : 0.0;
 }
 
-// The order of entries must match the fields of each record. Two neighbours with the same
-// signature, such as sceneFrameStart and sceneFrameEnd, could be swapped without a compile error.
-const LWItemInfo ItemInfo = {itemFirst, itemNext, itemName, itemType, itemFlags};
-const LWLightInfo LightInfo = {lightAmbient, lightType, lightFlags, lightColor, lightIntensity};
-const LWSceneInfo SceneInfo = {sceneName, sceneRenderOpts, sceneFrameStart, sceneFrameEnd,
-                               sceneFps};
-const LWObjectInfo ObjectInfo = {objectExcluded, objectShadowOpts, objectRayOffset};
+// Converts to a routine of any signature that ends the program when called.
+struct NotServed {
+    template <typename R, typename... Args>
+    using Routine = R (*)(Args...);
+
+    template <typename R, typename... Args>
+    constexpr operator Routine<R, Args...>() const {
+        return [](Args...) -> R { std::abort(); };
+    }
+};
+
+// One index per slot of a record that holds function pointers only.
+template <typename Record>
+using SlotsOf = std::make_index_sequence<sizeof(Record) / sizeof(void (*)())>;
+
+template <typename Record, std::size_t... Slot>
+constexpr Record allTraps(std::index_sequence<Slot...>) {
+    return {(static_cast<void>(Slot), NotServed{})...};
+}
+
+// Routines are assigned by member name, so the order of the members does not matter here. A
+// member that is not assigned keeps its trap.
+const LWItemInfo ItemInfo = [] {
+    LWItemInfo r = allTraps<LWItemInfo>(SlotsOf<LWItemInfo>{});
+    r.first = itemFirst;
+    r.next = itemNext;
+    r.name = itemName;
+    r.type = itemType;
+    r.flags = itemFlags;
+    return r;
+}();
+const LWLightInfo LightInfo = [] {
+    LWLightInfo r = allTraps<LWLightInfo>(SlotsOf<LWLightInfo>{});
+    r.ambient = lightAmbient;
+    r.type = lightType;
+    r.flags = lightFlags;
+    r.color = lightColor;
+    r.intensity = lightIntensity;
+    return r;
+}();
+const LWObjectInfo ObjectInfo = [] {
+    LWObjectInfo r = allTraps<LWObjectInfo>(SlotsOf<LWObjectInfo>{});
+    r.excluded = objectExcluded;
+    r.shadowOpts = objectShadowOpts;
+    r.shadowoffsetdistance = objectRayOffset;
+    return r;
+}();
 
 } // namespace
 
 const LWItemInfo *itemInfoFuncs() { return &ItemInfo; }
 const LWLightInfo *lightInfoFuncs() { return &LightInfo; }
-const LWSceneInfo *sceneInfoFuncs() { return &SceneInfo; }
 const LWObjectInfo *objectInfoFuncs() { return &ObjectInfo; }
 
 } // namespace qelhost
